When an engine test fails, its directory is deleted in teardown like that of a passing test, so the PDF files it wrote are gone before anyone can look at them. A developer should be able to set QV_NUANCE_KEEP_FAILED to keep the directory of a failed test, together with a text file of the engine calls recorded for it, and should be told on standard output where it is. Repeating a test in one process must not wipe what an earlier pass kept. With the variable unset, empty or "0", directories are removed as today.

`TearDown` makes its checks on the engine and then calls `remove_all(dir_)` unconditionally. A failed test therefore loses its directory just as a passing one does. The directory holds the files that a test asked the bridge to write, and those are the first thing I want to see when a comparison of PDF text fails. Today the only way to see them is to stop in a debugger before teardown, or to take the removal out by hand and rebuild.

Some assertions print enough to do without the files, but not all of them do. The threads test folds `readFile(pdf) == expected` into a single boolean, so a failure there says that some file was wrong and nothing about its content. A wrong page order in one session out of several is hard to guess from that. With the directory still in place, the file can simply be opened.

I make this an option and not the default. Keeping every failed directory would fill the temporary directory on build machines where nobody looks at it, and the present clean-up is right for them. An environment variable suits this better than a command line flag, because a flag would need handling in the test program's `main`, while the fixture can read a variable by itself. I treat unset, empty and "0" as off, so that a script can pass the variable through and still disable it. Any other value turns the option on.

The decision belongs after the three `EXPECT_EQ` checks in `TearDown`, not before them. Those checks can fail a test whose body passed, for example when a page is left alive, and `HasFailure()` only knows about that once they have run. A leaked page is also a case where the evidence is valuable. If I asked earlier, such a test would be reported as failed and its directory would still be deleted.

The files alone show what came out, not what the engine was asked to do. `engineCalls(true)` returns the recorded calls including the `kRecGetErrorInfo` lookups, so I write them one per line to `engine-calls.txt` in the kept directory. I take the unfiltered list because an error lookup is often the clue to which step failed. The list probably covers only the calls since the scripted engine was last reset, so a test that resets it between cases would leave just the calls of its last case. That is still the most useful part when the last case is the one that failed.

There is a trap in `SetUp`. The directory name is built from the process id, the suite name and the test name, and `SetUp` calls `remove_all(dir_)` before it creates the directory. If a test is repeated within one process, all three parts are the same, so the second pass would delete what the first pass had just kept. Hunting an intermittent failure by repetition is exactly when someone would turn this option on, so the option has to handle that case.

I solve it by choosing an unused name, and only when the option is on. Take process 4711, suite `Sessions` and test `Finish`, with /tmp as the temporary directory. At present every pass uses `/tmp/qv-nuance-4711-Sessions-Finish`, and that directory is gone after each pass, failed or not. With the variable set to "1" and a failing first pass, that directory stays with `engine-calls.txt` in it, and the second pass works in `/tmp/qv-nuance-4711-Sessions-Finish-2`. If the first pass succeeds, its directory is removed and the second pass gets the plain name again. With the variable set to "0", both passes use the plain name and both remove it.

An alternative would be to put a time stamp or a random part into every name. That would change the names for everyone and make them harder to match to a test, while a suffix appears only when a name is really taken. The existing `remove_all` in `SetUp` can stay as it is, because with the option on it finds nothing at the chosen name, and with the option off it does the same job as before.

The location has to be reported, or the developer would have to search the temporary directory for it. I print it to standard output and flush it, since that is where the test framework writes its own report, so the line lands beside the failure it belongs to. Standard error would be a poor choice here, because these tests capture that stream to check what the library logs. Nothing extra is printed when the option is off or when the test passed.

I add no test case for this, because a permanent one would need a test that fails on purpose. By hand, I would check a forced failure with the variable unset, set to "0" and set to "1", then a repeated failure, which should leave one directory per pass. A body that passes but leaves a page alive should also keep its directory. The comment at the top should mention the variable, since that is where a developer would look for it.

@@ -2,12 +2,16 @@
  * Gives each engine test a reset scripted engine and an empty directory, and afterwards checks
  * that starts equal stops and that no collection or page is left. The helpers capture stderr,
  * build configuration records with their languages, and read back the recorded engine calls.
+ *
+ * With QV_NUANCE_KEEP_FAILED set in the environment, the directory of a failed test is kept, the
+ * recorded engine calls are written into it, and its path is printed.
  */
 #include "engine_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +55,38 @@
   for (int language : languages) record_->ocrLangs[i++] = language;
 }
 
+namespace {
+
+constexpr const char* kKeepFailedVariable = "QV_NUANCE_KEEP_FAILED";
+constexpr const char* kCallsFileName = "engine-calls.txt";
+
+// Unset, empty and "0" all mean no, so a script can pass the variable through and still disable it.
+bool keepsFailedDirectories() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The wanted path itself if nothing is there, otherwise the first free one of "-2", "-3" and so on.
+std::filesystem::path unusedDirectory(const std::filesystem::path& wanted) {
+  std::filesystem::path candidate = wanted;
+  for (int pass = 2; std::filesystem::exists(candidate); ++pass) {
+    candidate = wanted;
+    candidate += "-" + std::to_string(pass);
+  }
+  return candidate;
+}
+
+// One engine call per line, in the order in which they were recorded.
+std::string callLines(const std::vector<std::string>& calls) {
+  std::string lines;
+  for (const std::string& call : calls) lines += call + "\n";
+  return lines;
+}
+
+}  // namespace
+
 std::string errorLines(std::initializer_list<const char*> texts) {
   std::string lines;
   for (const char* text : texts) lines += std::string("Non-OK Error Code: ") + text + "\r\n";
@@ -63,6 +99,8 @@
   // Process id and test name keep parallel runs out of each other's directories.
   dir_ = std::filesystem::temp_directory_path() / ("qv-nuance-" + std::to_string(getpid()) + "-" +
                                                    info->test_suite_name() + "-" + info->name());
+  // A test repeated in one process gets the same name again; what an earlier pass kept must stay.
+  if (keepsFailedDirectories()) dir_ = unusedDirectory(dir_);
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
@@ -73,6 +111,15 @@
       << "engine stops against starts";
   EXPECT_EQ(qv::scripted::liveCollections(), 0) << "settings collections left";
   EXPECT_EQ(qv::scripted::livePages(), 0) << "pages left";
+  // Decided after the checks above, so that a failure of theirs keeps the directory too.
+  if (HasFailure() && keepsFailedDirectories()) {
+    // The files show only what came out; the calls show what the engine was asked to do.
+    writeFile(path(kCallsFileName), callLines(engineCalls(true)));
+    // Standard output, where the test report goes; stderr is what the tests capture.
+    std::printf("Directory of the failed test kept: %s\n", dir_.string().c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
